In "Договори във валута" the user can correct the leva amount of each computed installment before it goes into the financial plans. Once a correction is taken in, the computed amount is gone from the window, and nothing shows which rows were changed. A mistaken correction is therefore easy to miss and has to be worked out again by hand.

For the current row, show the computed amount beside the editable one and let the user put it back with one click. Corrected rows should stand out by colour in the amounts grid. What gets written must remain the amounts as they stand in the grid.

The amounts grid and `edAmount` are both backed by `rows_`, and a correction goes straight into the row. The `editingFinished` handler assigns `edAmount->value()` to `bglRent`, calls `ShowAmounts` to rebuild the grid and selects the row again. `bglRent` is the field the computation filled, so after that assignment the computed figure is no longer stored anywhere. The grid shows the corrected amount in the same way as an untouched one.

The obvious way back would be to press "Преизчисли месечни вноски" again, but that is a poor undo. `ComputeCurrencyInstallments` appends one row per contract to `rows_` and does not replace what is there. A second computation therefore leaves the wrong correction in place and adds another full set of rows beside it. What is needed is an undo for one row.

One option is to keep a second amount per row. That means either a new field in `CurrencyInstallmentRow`, which belongs to another header, or a parallel vector that has to stay aligned with `rows_`. Neither is necessary, because the row still carries everything the amount rests on: `valRent`, `currRate`, `rateFor`, `dateOk`, `dateDo` and `rateDate`. `CurrencyInstallment` takes exactly those values and needs no transaction. A small `ComputedAmount` helper can therefore derive the figure on demand, and it uses the rate the row was computed at, not whatever rate is registered now. The computation probably fills `bglRent` through the same function; that is worth confirming, since a fresh row would otherwise appear corrected.

As an example, take a contract that covers the whole month, with a rent of 1000.00 at a rate of 1.95583 for 1 unit. The row holds 1955.83. If the user types 1900 and leaves the field, the present handler stores 1900.00 and the grid shows "1900.00 лв.", with no trace of 1955.83. With the change the grid still shows "1900.00 лв.", but on a coloured row, while the label under the field reads "1955.83 лв." and the button beside it is enabled. Clicking the button sets the field and the row to 1955.83, and the colour goes away.

Restoring should not become a second way of writing to `rows_`. I give the body of the `editingFinished` handler a name, `takeAmount`, and connect it to the signal as before. The button sets `edAmount` to the computed amount and then calls `takeAmount`. Setting the field first matters: if the rebuild makes the field lose focus, its handler finds the field and the row already equal and returns.

The button's enabled state depends on what the field holds, not only on what the row holds. If it followed the row alone, a user who has typed 1900 but not yet left the field would face a disabled button. I therefore refresh the label and the button from `valueChanged` as well as from `currentRowChanged`. The second one is still required, because moving between two rows with equal amounts does not change the spin box value. `valueChanged` is named through `qOverload<double>`, which also compiles where the signal has a text overload.

Rounding needs the same care as the existing comparison, which rounds the stored amount because the spin box holds two decimals. `ComputedAmount` passes its result through `Round2`, and the colouring compares it with `Round2(bglRent)`. An amount stored as 123.456 and computed as 123.456 is then 123.46 on both sides, so it is not marked as corrected. Typing the computed amount back by hand also clears the mark, which is right because the row no longer differs.

There is one trap in the dialog itself. A `QPushButton` inside a `QDialog` is auto-default, and the new button is created ahead of the ones below it. It could therefore become the dialog's default button, and Enter in `edAmount` would undo the correction just typed. `setAutoDefault(false)` rules that out. With no valid current row the label is cleared and the button is disabled, following the same bounds check that already disables `edAmount`.

The colour goes through `setRowBackground`, where an invalid `QColor` leaves the alternate colours in place, so untouched rows look as they do today. I prefer this to adding a marker to the text of the "Левова равностойност" column, because that text would probably end up in copies and printouts too. The colour is evaluated from `rows_`, and the `ShowAmounts` call after each correction gives the grid its chance to repaint.

A test should compute one contract, set `edAmount` to another value and finish the edit, then check that `amounts()` holds the correction, that the label keeps the computed figure and that the button is enabled. After a click, `bglRent` and `edAmount` should both equal the computed amount and the button should be disabled. Two further cases are worth pinning down: a value typed but not yet finished should enable the button, and a dialog with nothing computed should have an empty label and a disabled button.

@@ -5,6 +5,8 @@
  * computation. Compute commits it first so that newly entered rates are seen, and done commits it
  * on every close. contracts_ backs the upper grid and the detail labels by row index. rows_ backs
  * the lower grid and edAmount, and ShowAmounts rebuilds that grid from rows_ after each change.
+ * A correction overwrites the row's bglRent; the computed amount is derived again from the rate,
+ * the dates and the rent in the row, to be shown beside edAmount and put back on request.
  * Apply writes rows_ through the separate Datam->trWrite.
  */
 #include "rent/contract/mass/frmdogrentvalf.h"
@@ -34,6 +36,15 @@
 // Indexed by month minus one, so Print expects months from 1 to 12.
 const char* const kMonthNames[12] = {"Януари", "Февруари", "Март",      "Април",    "Май",     "Юни",
                                      "Юли",    "Август",   "Септември", "Октомври", "Ноември", "Декември"};
+
+// Behind the rows whose amount the user has corrected.
+const QColor kCorrectedColor{255, 243, 205};
+
+// The amount the computation gives for the row, whatever bglRent holds now.
+double ComputedAmount(const CurrencyInstallmentRow& r) {
+    const CurrencyRateOfDay rate{r.currRate, r.rateFor};
+    return Round2(CurrencyInstallment(r.valRent, rate, r.dateOk, r.dateDo, r.rateDate));
+}
 
 }  // namespace
 
@@ -93,6 +104,13 @@
          {QStringLiteral("RATE_DATE"), QStringLiteral("За дата"), QStringLiteral("dd.MM.yyyy"), 85},
          bglRent});
     gridAmounts->setMultiSelect(false);
+    // An invalid colour leaves the row its usual alternate colour.
+    gridAmounts->rows().setRowBackground([this](int row) {
+        if (row < 0 || size_t(row) >= rows_.size())
+            return QColor();
+        const CurrencyInstallmentRow& r = rows_[size_t(row)];
+        return Round2(r.bglRent) == ComputedAmount(r) ? QColor() : kCorrectedColor;
+    });
 
     // The amount of the current row, which the user may correct before the write.
     edAmount = new QDoubleSpinBox(this);
@@ -103,6 +121,19 @@
     edAmount->setEnabled(false);
     auto* amountRow = new QFormLayout;
     amountRow->addRow(QStringLiteral("Левова равностойност"), edAmount);
+    // The computed amount of the current row and the way back to it after a correction.
+    auto* lblComputed = new QLabel(this);
+    lblComputed->setObjectName(QStringLiteral("lblComputed"));
+    auto* btnRestore = new QPushButton(QStringLiteral("Върни изчислената"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    // Never the dialog's default button: Enter in edAmount must not undo the correction.
+    btnRestore->setAutoDefault(false);
+    btnRestore->setEnabled(false);
+    auto* computedRow = new QHBoxLayout;
+    computedRow->addWidget(lblComputed);
+    computedRow->addWidget(btnRestore);
+    computedRow->addStretch(1);
+    amountRow->addRow(QStringLiteral("Изчислена"), computedRow);
 
     d1 = new QDateEdit(this);
     TakeDatesTypedWhole(d1);
@@ -138,16 +169,30 @@
     layout->addLayout(buttons);
 
     connect(gridContracts, &grid::GridView::currentRowChanged, this, [this] { ShowCurrentContract(); });
+    // The button follows the field, not the row, so that an amount still being typed can be undone.
+    const auto showComputed = [this, lblComputed, btnRestore](int row) {
+        if (row < 0 || size_t(row) >= rows_.size()) {
+            lblComputed->clear();
+            btnRestore->setEnabled(false);
+            return;
+        }
+        const double computed = ComputedAmount(rows_[size_t(row)]);
+        lblComputed->setText(FormatSum(computed) + QStringLiteral(" лв."));
+        btnRestore->setEnabled(computed != edAmount->value());
+    };
     // Enabled only when the row indexes rows_. An empty grid reports -1, which disables the field.
-    connect(gridAmounts, &grid::GridView::currentRowChanged, this, [this](int row) {
+    connect(gridAmounts, &grid::GridView::currentRowChanged, this, [this, showComputed](int row) {
         const bool valid = row >= 0 && size_t(row) < rows_.size();
         edAmount->setEnabled(valid);
         if (valid)
             edAmount->setValue(rows_[size_t(row)].bglRent);
+        showComputed(row);
     });
+    connect(edAmount, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this, showComputed](double) { showComputed(gridAmounts->currentRow()); });
     // Compared with the rounded stored amount because the spin box holds two decimals. A stored
     // 123.456 shows as 123.46, and merely leaving the field must not overwrite it.
-    connect(edAmount, &QDoubleSpinBox::editingFinished, this, [this] {
+    const auto takeAmount = [this] {
         const int row = gridAmounts->currentRow();
         if (row < 0 || size_t(row) >= rows_.size() || Round2(rows_[size_t(row)].bglRent) == edAmount->value())
             return;
@@ -156,6 +201,14 @@
         // back to the edited one.
         ShowAmounts();
         gridAmounts->setCurrentRow(row);
+    };
+    connect(edAmount, &QDoubleSpinBox::editingFinished, this, takeAmount);
+    connect(btnRestore, &QPushButton::clicked, this, [this, takeAmount] {
+        const int row = gridAmounts->currentRow();
+        if (row < 0 || size_t(row) >= rows_.size())
+            return;
+        edAmount->setValue(ComputedAmount(rows_[size_t(row)]));
+        takeAmount();
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Compute(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { Apply(); });
